setup_data_dir only finds the program's own data folder when argv[0] carries the folder the program really sits in. Started by bare name through PATH, or through a symbolic link in another folder, an installation with its data beside the executable ends with "Could not find 'zorel.flx' anywhere." Please make both kinds of start find that data folder, while data_path, "data" and the folder beside the given name keep their precedence. When the search still fails, the existing message should also list the folders that were searched, so that the user can see what to correct.

The search for the data folder has three steps today. The lambda holds_data defines <DATA> as a candidate folder and checks whether zorel.flx is in it. It runs first for data_path and then for "data". If both fail, the function cuts argv0 at its last '/', or at its last '\' when there is no '/', appends "data" and tries that folder as the program's own.

That third step treats argv0 as the place where the program sits, but argv0 is only the name by which it was started. The two agree when the user types a full path to the real executable. They disagree in two ordinary situations: a command found through PATH, and a symbolic link placed in a folder such as /usr/local/bin.

The PATH case is the plainer failure. With argv0 equal to "zorel_studio" there is no separator, so sep is npos and beside becomes "data". That folder was already tried one step earlier, so the third step looks at nothing new. If PATH is "/usr/bin:/opt/zorel/bin" and the data is in /opt/zorel/bin/data, the program prints its message and exits with -1, unless <BUNDLE> is defined. With the new lines, the name is looked up in /usr/bin first and then found as /opt/zorel/bin/zorel_studio, which gives the candidate "/opt/zorel/bin/data".

The link case fails in a different way. Suppose argv0 is "/usr/local/bin/zorel_studio" and that name is a link to /opt/zorel/bin/zorel_studio. The present code tries "/usr/local/bin/data", which holds nothing, and gives up. The new code tries the same folder first, then resolves the link and tries "/opt/zorel/bin/data".

I considered asking the system for the running executable, for example through /proc/self/exe. That would ignore argv0 altogether, although the function takes it as a parameter, and it would tie the search to one kernel. It would also make the function hard to test, because the answer would always be the folder of the test binary. The tests already pass made-up program names such as "/nowhere/zorel_studio", so argv0 should remain the only source of the program's identity.

So the work splits into three small helpers in the anonymous namespace. program_folder keeps the present separator rule, with '/' preferred over '\', and returns an empty string when there is no separator. find_in_command_path turns a bare name into a file. program_data_dirs combines the two and returns the candidates in order: beside the given or found name, then beside the file that platform::real_path reports for it.

The PATH walk has to follow the shell's rules closely enough to pick the same file. An empty entry means the current folder, which includes a trailing colon and an empty PATH, so the loop runs while start is less than or equal to the length of the string. An entry counts only if it is a regular file and access grants X_OK, because a folder or a plain text file of the same name would not have been started. I use stat directly for the type check, since it follows links, and a link in a PATH folder is exactly what has to be accepted. If PATH is unset the helper returns an empty string, and no program folder is tried.

real_path returns an empty string when the file cannot be resolved. This matters for a name like "/nowhere/zorel_studio", where no such file exists. In that case only the folder beside the name is a candidate, as today. An argv0 written with backslashes will probably not resolve either, and it also keeps its present single candidate.

The order of precedence is what existing installations rely on, so the new candidates come strictly after the old ones. data_path is tried first, "data" second and the folder beside the given name third. Any start that finds its data today therefore stops at the same folder with the same value in <DATA>. One result does differ for callers: when <BUNDLE> is defined and a new candidate holds zorel.flx, <DATA> becomes that folder, whereas today it falls back to data_path. I think that is right, because the fallback is meant for the case where the search found nothing.

The failure message needs more than it has now. It tells the user to check the installation and the configured path, but it does not say where the program looked. With more candidates that gap grows, since a folder reached through PATH or a link is not obvious from the command typed. I keep the four existing lines as they are and add the list after them, just before std::exit(-1), so anything that matches on the present text should still match.

The natural place to collect that list is holds_data, because every candidate passes through it. It records each folder in tried before testing it, and it skips a folder that is already there. Duplicates are common: a full path to a real file gives the same folder twice, once from the name and once from real_path. Skipping them avoids a second test and keeps the printed list short.

An empty candidate is skipped as well. An empty data_path currently removes the <DATA> alias and then tests a name that still begins with the undefined alias, which is not a sensible place to look and would print as a blank line. Since "data" is tried right after it, <DATA> is still set before anything else can read it. The printed names go through get_system_path, so a configured path that starts with an alias appears as the real folder. file_exists already expands the same text, so this adds no new way to fail.

On the include side, std::find and std::min need <algorithm>, and the helpers use std::string and std::vector directly. I include all three headers here even though the utilities header brings in two of them, because this file should not depend on that. stat, access and std::getenv are covered by headers that are already included. The signature of setup_data_dir stays the same, so the studio's call with argv[0] needs no change.

Tests should cover both new starts in a temporary folder. One puts an executable file and data/zorel.flx in a folder, sets PATH to it, passes the bare name and expects <DATA> to be that data folder. The other makes a link in a second folder, passes the link's path and expects the folder beside the target; the expected path should itself be resolved, because the temporary folder may sit behind a link. A further case should place a non-executable file of the same name earlier in PATH and expect it to be passed over. The exit case should check that the status is still 255 and that "data" appears among the searched folders.

@@ -1,9 +1,12 @@
 // Home and data folders and the console logs of the file utilities.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "files/utils.h"
 #include "platform/posixfs.h"
@@ -12,6 +15,61 @@
 	std::string home_dir;
 	bool        stdout_redirected = false;
 	bool        stderr_redirected = false;
+
+	// The folder part of a program's name, with its separator; "" when the
+	// name holds none.
+	std::string program_folder(const std::string& program) {
+		auto sep = program.rfind('/');
+		if (sep == std::string::npos) {
+			sep = program.rfind('\\');
+		}
+		return sep == std::string::npos ? std::string() : program.substr(0, sep + 1);
+	}
+
+	// The file a shell starts for a bare command name: the first executable
+	// file of that name in the folders of $PATH; "" when there is none.
+	std::string find_in_command_path(const std::string& name) {
+		const char* value = std::getenv("PATH");
+		if (name.empty() || value == nullptr) {
+			return std::string();
+		}
+		const std::string folders = value;
+		std::size_t       start   = 0;
+		while (start <= folders.size()) {
+			const std::size_t end = std::min(folders.find(':', start), folders.size());
+			// An empty entry stands for the current folder.
+			const std::string folder =
+			        end == start ? std::string(".") : folders.substr(start, end - start);
+			const std::string file = folder + "/" + name;
+			struct stat       st;
+			if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+			    access(file.c_str(), X_OK) == 0) {
+				return file;
+			}
+			start = end + 1;
+		}
+		return std::string();
+	}
+
+	// The data folders that may belong to the program started as argv0, in
+	// the order to try them: beside the name it was started by, then beside
+	// the file that this name leads to through symbolic links.
+	std::vector<std::string> program_data_dirs(const std::string& argv0) {
+		std::vector<std::string> dirs;
+		std::string              program = argv0;
+		if (program_folder(program).empty()) {
+			program = find_in_command_path(program);
+		}
+		if (program.empty()) {
+			return dirs;
+		}
+		dirs.push_back(program_folder(program) + "data");
+		const std::string resolved = platform::real_path(program.c_str());
+		if (!resolved.empty()) {
+			dirs.push_back(program_folder(resolved) + "data");
+		}
+		return dirs;
+	}
 } // namespace
 
 std::string query_local_appdata() {
@@ -51,22 +109,24 @@
 }
 
 void setup_data_dir(const std::string& data_path, const char* argv0) {
-	auto holds_data = [](const std::string& dir) {
+	// The folders looked at so far, each once, for the message at the end.
+	std::vector<std::string> tried;
+
+	auto holds_data = [&tried](const std::string& dir) {
+		if (dir.empty() || std::find(tried.begin(), tried.end(), dir) != tried.end()) {
+			return false;
+		}
+		tried.push_back(dir);
 		add_system_path("<DATA>", dir);
 		return file_exists("<DATA>/zorel.flx");
 	};
 	if (holds_data(data_path) || holds_data("data")) {
 		return;
 	}
-	std::string program = argv0 ? argv0 : "";
-	auto        sep     = program.rfind('/');
-	if (sep == std::string::npos) {
-		sep = program.rfind('\\');
-	}
-	const std::string beside =
-	        sep == std::string::npos ? std::string("data") : program.substr(0, sep + 1) + "data";
-	if (holds_data(beside)) {
-		return;
+	for (const std::string& dir : program_data_dirs(argv0 ? argv0 : "")) {
+		if (holds_data(dir)) {
+			return;
+		}
 	}
 	if (is_system_path_defined("<BUNDLE>")) {
 		add_system_path("<DATA>", data_path);
@@ -76,6 +136,10 @@
 	std::cerr << "Please make sure Zorel is correctly installed," << std::endl;
 	std::cerr << "and the Zorel data path is specified in the configuration file." << std::endl;
 	std::cerr << "(See the README file for more information)" << std::endl;
+	std::cerr << "Folders searched:" << std::endl;
+	for (const std::string& dir : tried) {
+		std::cerr << "  " << get_system_path(dir) << std::endl;
+	}
 	std::exit(-1);
 }
 
